The power grid effects draw marks one pixel across whatever the picture size. On a 3840 x 2160 canvas the grid points, the zigzag lines and the circle's edge are so thin that they nearly vanish. Make these marks thicker on large pictures: twice as thick once the shorter side reaches 2160 pixels, and one step thicker for every further full 1080. Pictures with a shorter side below 2160 must look exactly as they do today. Positions, colours and the order of random draws stay the same, and the pen settings must be unchanged after each effect.

All the marks in these effects have a fixed thickness. DrawFlow and DrawCircle set one pixel for each grid point through fx.surf.SetPixel, and DrawPowerCore does the same for its single random place. Zigzag calls g.DrawLine and DrawCircle calls g.DrawOval with whatever pen the context holds, which starts out as 1 x 1. The grid itself follows the picture, because its loops run up to the width and the height, but the thickness of what is drawn on it does not. On a 3840 x 2160 picture a lone pixel is a very small share of the canvas, so the effect fades just where there is most room for it.

I want one number that says how thick a mark is, taken from the picture. The shorter side is the right measure, since a very wide but low window should not get fat dots. Whole division by 1080 with a floor of 1 gives 1 for everything below 2160, 2 from 2160, 3 from 3240 and 4 from 4320. A 2560 x 1440 picture therefore stays at 1. That matters because the present look on ordinary sizes is what callers and tests rely on, and an integer factor of 1 reproduces it exactly.

For the points, I replace the single SetPixel with a square of SetPixel calls that starts at the point and extends right and down. This is how the pen of Graphics hangs from its point too, so dots and line ends grow in the same direction. FillRect on g would be shorter, but it needs the fore colour set to the dot's colour, and that setting would outlive the call. The effect rules also send single pixels through surf, so staying with surf keeps the dots on the same surface as today.

For lines and the oval, the pen is the natural tool, but its settings stay until someone changes them. If I only set a wider pen, the next effect would inherit it, and repeated calls would widen it further. So I use a small scoped object that reads both pen sides, multiplies them by the factor, and puts the old values back in its destructor. Zigzag holds one, which covers both DrawPowerCore and DrawWeb, and DrawCircle holds another for its oval.

I multiply the pen instead of raising it to a minimum thickness. A pen with a side of 0 draws nothing, and std::max with the factor would turn that into a visible line even on a small picture. Multiplying keeps 0 at 0 and leaves any pen untouched when the factor is 1. The product is formed in 64 bits and capped at Graphics::kMaxPen, the limit the setters apply anyway, so a large inherited pen cannot overflow a 32-bit int.

Take DrawFlow with v = 0 on a 3840 x 2160 picture. The centre is (1920, 1080), and the point for u = 1 and w = 1 is (1920, 1079). Today only that pixel is set. With the factor at 2, the dot covers columns 1920 and 1921 in rows 1079 and 1080. On a 1920 x 1080 picture the factor is 1, the centre is (960, 540), and the same point sets only (960, 539), both now and afterwards.

DrawCircle with v = 4 on the 3840 x 2160 picture has d = 40, so the oval's box starts at (1900, 1060) and is 40 pixels across. That box does not move. DrawOval draws its edge inside the filled shape, so a 1 x 1 pen that becomes 2 x 2 only thickens the edge inward, and the circle keeps its diameter.

Points near the centre lie closer together than a thick dot is wide, so some dots overlap and the later one wins. In the DrawFlow example, the point for w = 2 sits at row 1078 and its dot covers rows 1078 and 1079, which leaves row 1080 to the first dot. I accept that, because the outer points are the ones that are hard to see. A dot that starts just outside the left or top edge can now show its inner part, which matches how the pen is clipped. The offsets are added as doubles, so a coordinate near the 32-bit limit cannot wrap, and the surface ignores what falls outside.

The random sequence must not shift, because randy is shared with the rest of the program. Each dot in DrawFlow and DrawPowerCore still gets its colour from one JitteredMaster call, made once before the square is filled. In DrawFlow that call stays ahead of the position check. The header speaks of a pixel per point, which remains exact for pictures whose shorter side is below 2160.

A test should pin the threshold from both sides: a shorter side of 2159 sets one pixel per isolated point, and 2160 sets a 2 x 2 block. It should also check that PenWidth and PenHeight read the same before and after DrawPowerCore, DrawWeb and DrawCircle on a large picture, and that a pen side of 0 still draws no lines. Comparing the next draw from randy after DrawFlow with that of a generator advanced by three InRange(-255, 255) draws per grid point would guard the sequence.

@@ -1,5 +1,6 @@
 #include "effects/figures/PowerGrids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -44,6 +45,50 @@
   return {platform::Int32Or(g.Width() / 2.0, 0), platform::Int32Or(g.Height() / 2.0, 0)};
 }
 
+// How many times thicker than on an ordinary picture the marks are: one step
+// for every full 1080 pixels of the shorter side, and at least 1, so that
+// pictures below 2160 keep their single pixels.
+constexpr int32_t kPixelsPerStep = 1080;
+int32_t MarkScale(const platform::Graphics& g) {
+  return std::max<int32_t>(1, std::min(g.Width(), g.Height()) / kPixelsPerStep);
+}
+
+// Sets the dot of a grid point: a square of MarkScale pixels a side that
+// hangs to the right of and below (x, y), as the pen does. The offsets are
+// added as reals, so no position can wrap.
+void PlotDot(EffectContext& fx, double x, double y, Color colour) {
+  const int32_t side = MarkScale(fx.g);
+  for (int32_t dy = 0; dy < side; ++dy) {
+    for (int32_t dx = 0; dx < side; ++dx) fx.surf.SetPixel(x + dx, y + dy, colour);
+  }
+}
+
+// Makes the pen MarkScale times thicker while it lives and puts the old pen
+// back afterwards. A pen with a side of 0 still draws nothing.
+class ScaledPen {
+ public:
+  explicit ScaledPen(platform::Graphics& g)
+      : g_(g), width_(g.PenWidth()), height_(g.PenHeight()) {
+    const int64_t scale = MarkScale(g);
+    g_.SetPenWidth(Scaled(width_, scale));
+    g_.SetPenHeight(Scaled(height_, scale));
+  }
+  ~ScaledPen() {
+    g_.SetPenWidth(width_);
+    g_.SetPenHeight(height_);
+  }
+  ScaledPen(const ScaledPen&) = delete;
+  ScaledPen& operator=(const ScaledPen&) = delete;
+
+ private:
+  static int32_t Scaled(int32_t side, int64_t scale) {
+    return static_cast<int32_t>(std::min<int64_t>(side * scale, platform::Graphics::kMaxPen));
+  }
+
+  platform::Graphics& g_;
+  const int32_t width_, height_;
+};
+
 // The zigzag of "Power Core" and the web: a line from each point to the
 // previous one, whose row is that of the point drawn just before and whose
 // column is that of the last point of the previous column. The grid point
@@ -52,6 +97,7 @@
 void Zigzag(EffectContext& fx, const Series& series, At at) {
   platform::Graphics& g = fx.g;
   const Centre c = GridCentre(g);
+  const ScaledPen pen(g);
   std::optional<int32_t> lastX = c.x, lastY = c.y, x, y;
   ForEachGridPoint(
       series, g.Width(), g.Height(),
@@ -80,17 +126,17 @@
       [&](int64_t u, int64_t w) {
         const Color colour = figures::JitteredMaster(fx, 255);
         const auto [x, y] = GridPoint(c, v, u, w);
-        if (x && y) fx.surf.SetPixel(*x, *y, colour);
+        if (x && y) PlotDot(fx, *x, *y, colour);
       },
       [] {});
 }
 
 void DrawPowerCore(EffectContext& fx, double v) {
   platform::Graphics& g = fx.g;
-  // One random pixel; its place may be one past the last column or row.
+  // One random dot; its place may be one past the last column or row.
   const int32_t x = fx.randy.InRange(0, g.Width());
   const int32_t y = fx.randy.InRange(0, g.Height());
-  fx.surf.SetPixel(x, y, figures::JitteredMaster(fx, 255));
+  PlotDot(fx, x, y, figures::JitteredMaster(fx, 255));
   g.SetForeColor(figures::JitteredMaster(fx, 255));
   Zigzag(fx, kBase5, [v](Centre c, int64_t u, int64_t w) { return GridPoint(c, v, u, w); });
 }
@@ -102,13 +148,15 @@
   const double d = (v / 100) * 1000;
   const auto left = TryInt32(w / 2 - d / 2), top = TryInt32(h / 2 - d / 2);
   const auto size = TryInt32(d);
+  // The edge grows inward, so the circle stays d across.
+  const ScaledPen pen(g);
   if (left && top && size) g.DrawOval(*left, *top, *size, *size);
   const Centre c = GridCentre(g);
   ForEachGridPoint(
       kBase5, g.Width(), g.Height(),
       [&](int64_t u, int64_t row) {
         const auto [x, y] = GridPoint(c, v, u, row);
-        if (x && y) fx.surf.SetPixel(*x, *y, Color::FromHex(0xFFFFFF));
+        if (x && y) PlotDot(fx, *x, *y, Color::FromHex(0xFFFFFF));
       },
       [] {});
 }
